The game information dialog treats date, handicap, komi, time limit and result as free text, although SGF prescribes how each is written. Somebody who types "6,5" as komi or "9.3.2001" as date gets no sign that other programs may not read the value.

While the text of one of these five fields does not follow SGF, show it in red, both for values that come from the record and while the user types. A tool tip on each of them should give a correct example. Empty fields stay unmarked. This is only a hint: OK must still accept the text as typed.

The form is driven by two tables of TField, and a TField holds just an Identifier and a Label. The loop in the constructor therefore has nothing that tells a date from a player's name. It sets the decoded text, makes SZ read-only, stores the edit in m_edits and places it in the grid. DT, HA, KM, TM and RE go through exactly the same steps as PW or the team names, so the dialog cannot say anything about the way their values are written.

That matters because SGF fixes the notation of these five. Komi and time limit are real numbers with a decimal point, and the handicap is a whole number. The date is year, month and day joined by hyphens, and the result is one of a few short forms such as "B+R". The labels are German, and a German user naturally writes a decimal comma and a dotted date. Both are wrong in SGF, and both look perfectly fine in the dialog.

I put the knowledge where the rows are described. A small TNotation holds a pattern and an example, and TField gets an optional pointer to one. The pointer defaults to null, so rows without a notation keep their two-element initialisers. Only the DT, HA, KM, TM and RE rows name one. The alternative is a chain of identifier comparisons in the loop, like the existing one for SZ, but five more of those would separate the rule from the row it belongs to.

Qt's own answer would be a validator on the line edit. I decide against it because a validator restricts what can be typed. An old record may hold a date such as "ca. 1700", and the user must be able to correct one letter of it or leave it alone. The dialog should advise here and not refuse. For the same reason I do not disable OK, and I do not turn "6,5" into "6.5" behind the user's back.

FF, GM and SZ also have a fixed form in SGF, but marking them would help nobody. SZ is read-only in this form, and WriteGameInfo gives FF and GM their fixed values whatever the dialog passes. The remaining properties are names, places and descriptions, for which free text is right.

The mark itself is a palette with only the Text role set to red, and a default QPalette takes it away again. A default palette carries no colours of its own, so the edit goes back to what it inherits from the application. Colour alone does not explain what is wrong, so the edit also gets the example as its tool tip. The examples are plain SGF values and read the same in every interface language, which means that no new German text needs a translation.

Take komi first. With "6,5" the present code shows the text in the normal colour, the same as "6.5". Under the new rule the pattern takes an optional sign, digits and optionally a point with more digits. "6,5" stops matching at the comma and turns red, while "6.5", "0" and "-5.5" match. The time limit uses the same pattern with "3600" as its example, so "1h" is marked and "3600" is not.

The date needs more care than a single calendar day. SGF allows a year alone, a year with a month, and comma lists with shortened later entries, for example "1996-12-27,28" or "1996-05,06". The pattern names its date, month and day parts and reuses them for the entries after a comma, so these lists pass. "9.3.2001" fails at once because it does not start with four digits. Months are limited to 01 to 12 and days to 01 to 31, but the length of a particular month is not checked: "2001-02-30" passes. For a hint I find that acceptable.

For the result I accept "0", "Draw", "Void", "?", and B or W followed by a plus sign with a score, a reason or nothing. The reasons are allowed in their short and long forms, so both "B+R" and "B+Resign" pass. The bare "B+" is valid SGF for a win by an unknown margin, so it must not turn red. "Black wins" does.

The whole text has to match and not just a part of it, otherwise "6.5 points" would pass because of its first characters. QRegularExpression::anchoredPattern wraps the pattern in a non-capturing group, which also keeps the alternatives of the result pattern together. An empty edit counts as correct, because a missing property is normal and a new record would otherwise invite warnings. A trailing blank does get marked, since the SGF notation has none.

The check must run at two moments. Values from the record are set before the edit is watched, so the watching function marks once immediately. After that it follows textChanged and not textEdited, because Today sets the DT edit from code and only textChanged fires for that. If the date holds "9.3.2001" and the user presses "Heute", the text becomes something like "2001-03-09" and the red disappears without any extra code in Today.

The connection uses the edit itself as context object, so it ends with the edit. The lambda holds its own copy of the compiled expression, so no new member is needed and the class declaration stays as it is. WriteBack keeps building its TGameData from the text of each edit and never asks whether it is marked. I say so in its comment, because a reader who sees the red text may well expect a refusal there.

A test can build the dialog with a TGameData whose KM is "6,5" and compare the edit's palette colour for QPalette::Text with red. It then sets "6.5" through Edit and expects the colour of an unmarked edit such as PW. The same pattern works for DT with Today, for RE with "B+" and "Black wins", and for an empty HA. One more case should call WriteBack while KM is still marked and find the typed text in the record, which pins down that the mark is only advice.

@@ -4,6 +4,10 @@
  * TGameData, decoded through the tree model, and keys it by its property identifier in m_edits;
  * Today and WriteBack look the edits up there. OK writes the values back through WriteGameInfo,
  * Cancel closes without writing, and the TGameData passed in is only read.
+ *
+ * The edits for date, handicap, komi, time limit and result show their text in red while it does
+ * not follow the SGF notation of the property, and an example as tool tip. That is only a hint: OK
+ * takes the text as it stands.
  */
 #include "records/FormGameData.h"
 
@@ -11,33 +15,79 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace obrin::gui {
 
 namespace {
 
-// One form row: the property identifier that keys the edit and picks the TGameData field, and the
-// label shown beside it.
+// How SGF writes the value of a property: the pattern that the whole text has to match, and an
+// example for the tool tip. The examples are SGF values, so they need no translation.
+struct TNotation {
+    const char* Pattern;
+    const char* Example;
+};
+
+constexpr const char* kReal = R"([+-]?\d+(\.\d+)?)";
+constexpr TNotation kHandicap{R"(\d+)", "2"};
+constexpr TNotation kKomi{kReal, "6.5"};
+constexpr TNotation kTime{kReal, "3600"};  // seconds
+// A year, a month or a day; more dates may follow after commas, and those may leave out the parts
+// they share with the date before them ("1996-12-27,28").
+constexpr TNotation kDate{
+    R"((?<date>\d{4}(-(?<month>0[1-9]|1[0-2])(-(?<day>0[1-9]|[12]\d|3[01]))?)?))"
+    R"((,((?&date)|(?&month)-(?&day)|(?&day)))*)",
+    "2001-03-09"};
+// A draw, no result, an unknown result, or the winner with the margin or the reason; "B+" alone is
+// a win by an unknown margin.
+constexpr TNotation kResult{
+    R"(0|Draw|Void|\?|[BW]\+(R(esign)?|T(ime)?|F(orfeit)?|\d+(\.\d+)?)?)", "B+3.5"};
+
+// One form row: the property identifier that keys the edit and picks the TGameData field, the
+// label shown beside it, and the notation its text is checked against (null for free text).
 struct TField {
     const char* Identifier;
     const char* Label;
+    const TNotation* Notation = nullptr;
 };
 
 // The two columns of the dialog, as designed.
 constexpr TField kLeft[] = {{"FF", "Dateiformat"}, {"GM", "Spiel"},           {"SZ", "Brettgröße"},
                             {"AP", "Applikation"}, {"GN", "Name der Partie"}, {"EV", "Ereignis"},
-                            {"PC", "Ort"},         {"DT", "Datum"},           {"RO", "Runde"},
+                            {"PC", "Ort"},         {"DT", "Datum", &kDate},   {"RO", "Runde"},
                             {"SO", "Quelle"},      {"AN", "Aufzeichner"},     {"CP", "Copyright"},
                             {"US", "Benutzer"}};
 // Twelve rows against the left column's thirteen, which leaves row 12 free on the right for the
 // comment box.
-constexpr TField kRight[] = {{"PW", "Weiß"},       {"WR", "Spielstärke"}, {"WT", "Weißes Team"},
-                             {"PB", "Schwarz"},    {"BR", "Spielstärke"}, {"BT", "Schwarzes Team"},
-                             {"RU", "Regeln"},     {"HA", "Vorgabe"},     {"KM", "Komi"},
-                             {"TM", "Bedenkzeit"}, {"OT", "Überzeit"},    {"RE", "Ergebnis"}};
+constexpr TField kRight[] = {{"PW", "Weiß"},         {"WR", "Spielstärke"},
+                             {"WT", "Weißes Team"},  {"PB", "Schwarz"},
+                             {"BR", "Spielstärke"},  {"BT", "Schwarzes Team"},
+                             {"RU", "Regeln"},       {"HA", "Vorgabe", &kHandicap},
+                             {"KM", "Komi", &kKomi}, {"TM", "Bedenkzeit", &kTime},
+                             {"OT", "Überzeit"},     {"RE", "Ergebnis", &kResult}};
+
+// Shows the text of edit in red while it does not follow notation, from now on and after every
+// change, whether typed or set by the program. An empty edit is a missing property and stays
+// unmarked.
+void WatchNotation(QLineEdit* edit, const TNotation& notation) {
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(notation.Pattern)));
+    const auto mark = [edit, pattern] {
+        const QString text = edit->text();
+        // A default palette sets no colour, so the edit shows the inherited ones again.
+        QPalette palette;
+        if (!text.isEmpty() && !pattern.match(text).hasMatch())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    edit->setToolTip(QString::fromLatin1(notation.Example));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
 
 }  // namespace
 
@@ -60,6 +110,7 @@
             edit->setText(Shown(*m_data.Field(f.Identifier)));
             // The program plays on one board size; the record's own stays as it is.
             edit->setReadOnly(id == QStringLiteral("SZ"));
+            if (f.Notation != nullptr) WatchNotation(edit, *f.Notation);
             m_edits.insert(id, edit);
             grid->addWidget(new QLabel(QString::fromUtf8(f.Label), this), row, column);
             grid->addWidget(edit, row, column + 1);
@@ -101,13 +152,15 @@
     return QString::fromStdString(m_tree.DecodeText(m_tree.Selected(), raw));
 }
 
-// kLeft lists DT, so m_edits always holds an edit for it here.
+// kLeft lists DT, so m_edits always holds an edit for it here. Setting the text also takes away the
+// red of a date that did not follow the notation.
 void TFormGameData::Today() {
     m_edits.value(QStringLiteral("DT"))->setText(QString::fromStdString(TodayText()));
 }
 
 // Builds a fresh TGameData from the edits instead of changing m_data, so any field not on the form
-// keeps its default value; the read-only SZ goes back as it was shown.
+// keeps its default value; the read-only SZ goes back as it was shown. Text shown in red is passed
+// on like any other.
 void TFormGameData::WriteBack() {
     TGameData edited;
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
